Asking for zero shifted JPEG generations returns a frame whose pixels were never written and reports one generation run. With the shift on, the filter's margin also wraps around for a zero count. Zero generations should give the source image unchanged, a run count of 0 and no margin.

`jpeg_shifted_generations` takes both of its working frames from `RgbImage::create_uninit`, which is meant only for passes that write every pixel before anything reads it. A generation does that writing. When `generations` is 0, none runs, yet the function still moves `frames[last % 2]` into its result, so the caller gets whatever that memory held. The count is wrong too: `last` is still at its starting value of 0, so `last + 1` reports 1. The struct's description promises the frame after `generations` of them, and for a count of 0 that is the source.

`margin` has the same blind spot. With the shift on and `generations` at 0, `std::min(generations, SHIFT_EXACT_GENERATIONS) - 1` is unsigned and wraps to 4294967295. Multiplying by 8 and adding 16 wraps again and yields 8, a halo that only comes from overflow. With no generation there is no reach, so the right answer is 0.

I return early in `jpeg_shifted_generations`, before the two working frames are reserved, with a copy from `src.try_clone()` and a count of 0. Creating the frames zero-filled instead would give a black picture, which is just as wrong and would cost every normal run an extra write. Raising the count to 1 would hide the request and change the pixels. `try_clone` reports a failed allocation as a `CoreError`, so `KARVELO_TRY` passes that on as it does for the working frames. Filters built from page parameters probably never carry a zero, but `generations` is a public field and the function can be called directly.

For a count of 1 the margin stays 16, and for 32 or more it stays 264, because the formula itself is unchanged. A test should call the function with 0 on a busy image at a non-zero origin, then expect a frame equal to the source and `generations_run` of 0. It should also check that a shifted filter with `generations` set to 0 has a margin of 0, and that with 1 it still has 16.

@@ -358,6 +358,12 @@
 
 Result<ShiftedRun, CoreError> jpeg_shifted_generations(const RgbImage& src, float origin_x, float origin_y,
                                                        const QuantPair& q, uint32_t generations) {
+    // No generation to run: the result is the source itself. The two frames
+    // below start out unwritten and only a generation fills them.
+    if (generations == 0) {
+        RgbImage copy = KARVELO_TRY(src.try_clone());
+        return ShiftedRun{std::move(copy), 0};
+    }
     // frames[p] holds the state after the latest generation of parity p.
     RgbImage even = KARVELO_TRY(RgbImage::create_uninit(src.width(), src.height()));
     RgbImage odd = KARVELO_TRY(RgbImage::create_uninit(src.width(), src.height()));
@@ -417,6 +423,7 @@
         h2 = h1;
         h1 = h;
     }
+    // At least one generation ran, so this frame has been written.
     return ShiftedRun{std::move(frames[last % 2]), last + 1};
 }
 
@@ -500,7 +507,11 @@
     // up to SHIFT_EXACT_GENERATIONS generations; past that the whole frame
     // may keep changing (its early stop depends on every tile of the photo)
     // and the region's rim can differ.
-    return 16 + 8 * (std::min(generations, SHIFT_EXACT_GENERATIONS) - 1);
+    // Without any generation the pixels are the source's own and nothing
+    // around them is read (and the count minus one would wrap around).
+    if (generations == 0) return 0;
+    const uint32_t covered = std::min(generations, SHIFT_EXACT_GENERATIONS);
+    return 16 + 8 * (covered - 1);
 }
 
 // Past the covered generations, how far a cut edge's difference travels
